Several mixer tests expect silence while nothing is playing that could break it. The shutdown test starts no tone before shutting down. The check with no sample data runs while the board's sample ROM is empty. The all-channels-masked check never starts the speech chip. A mixer that kept mixing, or fell back on the board's ROM, would still pass. Each of these silence checks should run with sound that would be heard if the mixer were wrong. The fixture should also leave the board's sample ROM clear, because one test leaves speech data in it.

The silence checks in these mixer tests compare a peak with 0. Such a check means something only if a faulty mixer would produce a non-zero peak under the same conditions. In three tests that is not so, or only partly so, and the problem is in the setup of the tests. The assertions themselves are right, so I keep them and change what is sounding when they run.

ShutdownStopsMixing is the plainest case. It calls audio_shutdown as its first statement, without starting anything beforehand. The block filled with 123 does prove that render_sound writes over the buffer, and I want to keep that. It does not prove that mixing stops, because idle chips would be expected to give zeros as well.

SpeechPlaysTheSamplesItIsGiven has a subtler gap. Its comment says that the speech chip does not play from the board's sample ROM, and that it stays silent when given no samples. The same comment says that the fixture clears that ROM. If audio_init treated a null pointer as a request for sample_rom, the chip would play from zeros and the peak would most likely still be 0.

As an example, take that wrong fallback. Under the present lines, sample_rom[0x10] is 0 when audio_init receives nullptr, so the fallback has no sample to play and the check passes. Under the new lines, sample_rom[0x10] is 0x53, followed by 0x1000 bytes of 0x9f. The same fallback would then play a sample whose peak the test has just required to be above 1000, and the comparison with 0 would fail.

In the masked-channel test, the last section sets channel_mask to 0 and keys an FM tone, but it never starts speech. A mixer that ignored the speech bit of the mask would pass. A few lines earlier, the FM chip is reset just before the PSG-only comparison. With that reset in place, equality between block and ref says nothing about whether the mask keeps a sounding FM chip out.

All of these tests need the same ingredients, so I put them in small helpers next to the fixture. write_speech writes the sample layout that two tests currently spell out byte by byte. start_speech makes the three calls that start sample 0, and psg_tone sets the tone that the masked test already uses. Repeating the bytes in two more tests would be the alternative, but then one copy could drift and quietly stop being audible, which is the kind of fault I am removing.

The helper expect_each_chip_heard unmasks one chip at a time, mixes ten frames and requires a peak above 1000. One mix with every chip on would be simpler, but a loud FM tone would then hide a speech chip that never started. Checking the chips separately shows that each one is really sounding. The threshold is the one these tests already use for an audible FM tone and an audible speech sample. The PSG tone runs at attenuation 0, so I expect it to be well above that level too.

The order inside that helper matters slightly. Unlike the two tones, a speech sample ends by itself, so I listen to the speech channel first. Ten frames is also the length over which the speech test already expects a peak above 1000. Afterwards the helper sets channel_mask back to 0xffffffff, so the shutdown test goes into audio_shutdown with no channel masked.

For the shutdown test, I write the speech sample into sample_rom and call audio_init again before starting the three chips. The saturation test has a comment explaining that this second initialisation lets the speech chip see the edited ROM, and the same need applies here. If a mixer went on after the shutdown, the FM tone alone would put a peak above 1000 into the block, where the present setup has no tone at all. The mixer's header promises silence while the chips are not initialised, so the existing expectation of 0 is still the right one.

For the masked test, I drop the FM reset and leave the tone running through the PSG-only comparison. The second fm_tone call is then unnecessary, because the tone is still keyed when the mask goes to 0. Speech starts only at that point. Starting it earlier would let it into the five frames that are meant to show that FM is heard, and the speech could satisfy that check in place of FM.

After the three masked frames I call expect_each_chip_heard. This shows that the silence came from the mask and not from chips that had nothing to play. I do not assert that the speech chip resumes at the exact sample where it stopped. The test does that for PSG against a reference on chip 1, but I have no such reference for speech, and whether its time stands still in the same way would have to be checked in the mixer itself.

In the speech test, the order of the steps carries the argument. The test's own buffer plays first, while the board's ROM is still clear, so that sound can only come from the buffer. Then I write the sample into sample_rom and give the mixer that ROM, which proves that its contents are audible. Only then does the test pass nullptr. I do not require the two audible runs to match sample for sample, because that would be a separate claim about what audio_init resets.

Writing to sample_rom in more tests makes the cleanup more important. SumsSaturateInsteadOfWrapping already puts a sample there, and TearDown restores the mask and the model without touching the ROM. The fixture clears the ROM on the way in, so the mixer tests protect one another, but a test outside this fixture would find the bytes left by the previous one. TearDown therefore clears the ROM after audio_shutdown, when the chips no longer run.

What these tests should now pin down is that silence has a cause: the shutdown, the empty mask or the missing sample data. In each case the same setup is shown to be audible just before or just after. The saturation test keeps its limits of 32767 and -32768 and its use of the second audio_init. It only takes its sample bytes and its start calls from the shared helpers, and these hold the same values in the same order.

@@ -3,8 +3,9 @@
  * the globals it reads: channel_mask, fm_model, samples_per_frame and the sample data given to
  * audio_init. The fixture clears the board's sample_rom, unmasks every channel, selects the
  * classic FM model, initialises at 44100 and resets FM. TearDown restores the mask and the chip
- * model and shuts audio down. Each test drives chip 0 of each kind directly through its write
- * calls and reads the mix through mix_blocks.
+ * model, shuts audio down and clears sample_rom again. Each test drives chip 0 of each kind
+ * directly through its write calls and reads the mix through mix_blocks. Where a test expects
+ * silence, it gives the chips something that would be heard if the mixer were wrong.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,40 @@
     return out;
 }
 
+// A PSG tone of period 0x11d (latch 0x0d, data 0x11) at attenuation 0.
+void psg_tone(int chip) {
+    SN76496Write(chip, 0x80 | 0x0d);
+    SN76496Write(chip, 0x11);
+    SN76496Write(chip, 0x90);
+}
+
+// Puts one audible speech sample, number 0, into rom. audio_init has to follow before it plays.
+void write_speech(uint8_t* rom) {
+    rom[0] = 1;
+    rom[5] = 0x00; rom[6] = 0x08;   // sample 0 at 0x10
+    rom[7] = 0x10; rom[8] = 0x00;   // sample 1 at 0x2000
+    rom[0x10] = 0x53;
+    std::memset(rom + 0x11, 0x9f, 0x1000);  // falls to the bottom
+}
+
+// Starts sample 0 of the samples given to audio_init.
+void start_speech() {
+    UPD7759_reset_w(0, 0);
+    UPD7759_message_w(0, 0);
+    UPD7759_start_w(0, 0);
+}
+
+// Unmasks one chip at a time, so that a loud one cannot hide a silent one. Speech comes first,
+// because its sample ends by itself. Leaves every channel unmasked.
+void expect_each_chip_heard() {
+    for (uint32_t channel : {channel_adpcm, channel_fm, channel_psg}) {
+        channel_mask = channel;
+        samples s = mix_blocks(10);
+        EXPECT_GT(peak(s, 0, s.size()), 1000) << "channel bit " << channel;
+    }
+    channel_mask = 0xffffffffu;
+}
+
 class Mixer : public testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +117,8 @@
         channel_mask = 0xffffffffu;
         audio_shutdown();
         fm_model = fm_model_chip;
+        // Speech data written by a test must not reach the tests that follow.
+        std::memset(sample_rom, 0, sample_rom_size);
     }
 };
 
@@ -125,19 +162,13 @@
     EXPECT_GT(*std::min_element(s.begin(), s.end()), 0) << "a wrapped sum would turn negative";
 
     // The bottom: the DAC at its lowest and a falling ADPCM sample.
-    sample_rom[0] = 1;
-    sample_rom[5] = 0x00; sample_rom[6] = 0x08;   // sample 0 at 0x10
-    sample_rom[7] = 0x10; sample_rom[8] = 0x00;   // sample 1 at 0x2000
-    sample_rom[0x10] = 0x53;
-    std::memset(sample_rom + 0x11, 0x9f, 0x1000);  // falls to the bottom
+    write_speech(sample_rom);
     // Initialised again so the speech chip sees the edited sample_rom.
     ASSERT_EQ(audio_init(44100, sample_rom), 1);
     // PSG is masked off, since its output never goes below zero and would lift the floor.
     channel_mask = channel_fm | channel_adpcm;
     dac(0x00);
-    UPD7759_reset_w(0, 0);
-    UPD7759_message_w(0, 0);
-    UPD7759_start_w(0, 0);
+    start_speech();
     s = mix_blocks(30);
     EXPECT_EQ(*std::min_element(s.begin(), s.end()), -32768);
     // After the first 2000 samples, the falling sample keeps the mix below zero.
@@ -145,15 +176,13 @@
 }
 
 TEST_F(Mixer, DisabledChipIsSilentAndItsTimeStandsStill) {
+    // The speech sample is ready from the start, but plays only for the last part.
+    write_speech(sample_rom);
+    ASSERT_EQ(audio_init(44100, sample_rom), 1);
     // Chip 1 is a reference tone generator, run only when the mixed one is.
     SN76496_init(1, 3579545, 255, 44100);
-    for (int chip : {0, 1}) {
-        // Both chips get period 0x11d (latch 0x0d, data 0x11) at attenuation 0, so they run in
-        // step.
-        SN76496Write(chip, 0x80 | 0x0d);
-        SN76496Write(chip, 0x11);
-        SN76496Write(chip, 0x90);
-    }
+    // Both chips get the same tone, so they run in step.
+    for (int chip : {0, 1}) psg_tone(chip);
     channel_mask = channel_psg;
     samples block(735), ref(735);
     render_sound(block.data());
@@ -168,17 +197,19 @@
     samples other = mix_blocks(5);
     EXPECT_GT(peak(other, 0, other.size()), 1000) << "FM is heard";
 
+    // The FM tone is still keyed, so a mix equal to chip 1 also shows that the mask keeps FM out.
     channel_mask = channel_psg;
-    YM2612ResetChip(0);
     render_sound(block.data());
     SN76496Update(1, ref.data(), 735);
     EXPECT_EQ(block, ref) << "the tone carries on where it stopped";
 
-    // With every channel masked, even a keyed FM tone gives silence.
+    // With every channel masked, the FM tone, the PSG tone and speech together give silence.
     channel_mask = 0;
-    fm_tone(3);
+    start_speech();
     samples none = mix_blocks(3);
     EXPECT_EQ(peak(none, 0, none.size()), 0);
+    // Each chip is heard once it is unmasked, so the silence came from the mask.
+    expect_each_chip_heard();
 }
 
 TEST_F(Mixer, NewRateKeepsFmPitch) {
@@ -193,6 +224,14 @@
 }
 
 TEST_F(Mixer, ShutdownStopsMixing) {
+    // All three chips sound up to the shutdown, so a mixer that went on would be heard.
+    write_speech(sample_rom);
+    ASSERT_EQ(audio_init(44100, sample_rom), 1);
+    fm_tone(3);
+    psg_tone(0);
+    start_speech();
+    expect_each_chip_heard();
+
     audio_shutdown();
     EXPECT_EQ(sound_initialised(), 0);
     // Filled with 123, so a zero peak proves render_sound wrote silence over it.
@@ -214,28 +253,30 @@
 }
 
 // The speech chip plays from the samples the mixer is given, not from the
-// board's sample ROM (cleared by the fixture); given none, it stays silent.
+// board's sample ROM; given none, it stays silent even when that ROM holds
+// a sample.
 TEST_F(Mixer, SpeechPlaysTheSamplesItIsGiven) {
-    // Uses the same layout as the sample data in SumsSaturateInsteadOfWrapping, but in the test's
-    // own buffer.
-    std::vector<uint8_t> own(upd7759_rom_span, 0);
-    own[0] = 1;
-    own[5] = 0x00; own[6] = 0x08;   // sample 0 at 0x10
-    own[7] = 0x10; own[8] = 0x00;   // sample 1 at 0x2000
-    own[0x10] = 0x53;
-    std::memset(own.data() + 0x11, 0x9f, 0x1000);
     auto play_first_sample = [] {
         channel_mask = channel_adpcm;
-        UPD7759_reset_w(0, 0);
-        UPD7759_message_w(0, 0);
-        UPD7759_start_w(0, 0);
+        start_speech();
         return mix_blocks(10);
     };
+
+    // The fixture has cleared the board's ROM, so what is heard comes from the test's own buffer.
+    std::vector<uint8_t> own(upd7759_rom_span, 0);
+    write_speech(own.data());
     ASSERT_EQ(audio_init(44100, own.data()), 1);
     samples heard = play_first_sample();
     EXPECT_GT(peak(heard, 0, heard.size()), 1000);
 
-    // Given no samples, audio_init still succeeds and the first sample plays as silence.
+    // The board's ROM gets the same sample, which is heard when the mixer is given that ROM.
+    write_speech(sample_rom);
+    ASSERT_EQ(audio_init(44100, sample_rom), 1);
+    samples board = play_first_sample();
+    EXPECT_GT(peak(board, 0, board.size()), 1000);
+
+    // Given no samples, audio_init still succeeds and the first sample plays as silence. The
+    // board's ROM still holds its sample, so falling back on it would be heard.
     ASSERT_EQ(audio_init(44100, nullptr), 1);
     samples none = play_first_sample();
     EXPECT_EQ(peak(none, 0, none.size()), 0);
